When `format` or `set` refuses a file, the line it prints can be wrong. The line comes from searching the file's text for the tag or comment, so `<item>` inside a comment or CDATA section counts as an element, and a repeated comment is always placed at its first copy. An attribute problem in a start tag spread over several lines points at the tag's first line. Please report the line where the refused node really stands, and for an attribute that would not read back, the attribute's own line. A node that the file does not hold should be refused without a line. Message texts stay as they are.

The proof compares two trees and, where they differ, tells the user which part of the file is at fault. The comparison itself works on nodes, but `lineOf` turns a node back into a line by searching `bytes` for text that looks like it. That search is the cause of the wrong lines, because it knows nothing of XML structure.

For an element, `lineOf` counts the elements of the same name that come before it in the tree, then skips that many occurrences of `"<" + name` in the raw text. The count comes from parsed elements, while the occurrences come from plain text. The two agree only when no comment or CDATA section contains something that looks like the start tag.

Take a file with `<settings>` on line 1, `<!-- <item> is optional -->` on line 2 and the real `<item>` on line 3. If the value of that element is refused, `before` is 0, and the first match is the one inside the comment. It is followed by `>`, so `wholeName` is true and the user is sent to line 2. The right answer is line 3.

Comments have a simpler form of the same fault. The search is for `"<!--" + node->getName() + "-->"` from the start of the text, with no count at all. With the comment ` note ` on lines 2 and 5, a refusal that concerns the second one is printed at line 2.

Elements that `set` makes are a third case. Suppose `settings` holds `a` and then `b`, only `b` has an `item`, and `set` makes an `item` in `a`. If the new element is refused, no `item` precedes it in the tree, so the text search stops at the one in `b`. The message then points at an element that has nothing to do with the problem.

I could teach the search to step over comments and CDATA sections, but that would be a second, partial XML reader, and it would have to follow the differences between the two modes. The library already offers what is needed: after `setPositionsRecorded(true)`, a read keeps a `SourcePosition` for each node it makes. So I read `original.bytes` once more with positions on and ask for the node's position.

Recording positions in the first read of the file would avoid the second one, but it would charge every successful run for data that only a refusal uses. It would not work well either, since positions are tied to node addresses and hold only until the tree changes, and `set` changes the tree. Reading again inside `lineOf` happens only once a difference has been found, so its cost falls on a run that is about to fail anyway.

The second reading gives a separate tree, so I need the counterpart of the refused node in it. I follow the parent links from the node up to the hidden root, then come down again through both trees. At each level I take the child with as many siblings of the same kind and name before it. Counting among siblings, rather than over the whole document, means that the new `item` in `a` finds no match in the file's `a`, and the answer is no line instead of the line in `b`. Both directions are loops, so a deeply nested file does not use up the call stack.

The mode of the second reading has to match the tree being compared. `original.document` is read in the command's mode, while `original.asXml` holds the file as other XML programs read it, so it goes with `Mode::Utf8`. `provesEqual` receives only the tree today, so I give it the mode as well, and each of its four calls states it. Deducing the mode from the tree's address would be shorter, but it would hide a rule that is easy to break.

For attributes I can do better than the start tag. A tag may have `<window` on line 4, `width="800"` on line 5 and `title="..."` on line 6. If `title` would not read back, the present search finds `<window` and prints line 4. `SourcePosition` records where each attribute's name stands, so the new code prints line 6. I find the attribute by comparing the two elements' attribute maps directly, because cutting its name out of the difference's path would depend on which characters a name may hold. If the written text merely gains an attribute, the file has no place for it, and the element's line is used.

Line numbering needs care. `printAtLine` and `lineAt` count from 0, while `SourcePosition::line` counts from 1, so the recorded line is reduced by one. The attribute's offset goes through `lineAt` with the same bytes. For a UTF-16 file that offset might refer to the converted text, but such a file is probably refused before the proof starts. That still has to be checked.

A few answers change at the edges. The present code gives line 0 for a declaration when `<?xml` is not in the text, which the user sees as line 1; such a refusal now has no line. A difference in the document's top level is placed at the hidden root, which no read records, so it still has no line. If the second reading throws, which I do not expect for text that was read before, `lineOf` also returns no line, and the refusal itself is still printed. The texts from `describe` do not change.

With the text search gone, neither `rkXMLWalk` nor `std::string_view` is needed, and their includes go with it. The sibling count uses `std::find` and `std::count_if`, which need `<algorithm>`. The functions involved are in the unnamed namespace, and `provesSplice` and `provesLossless` keep their signatures, so the command's own calls to them are unaffected.

Tests should pin down the line number for each case above: a start tag quoted in an earlier comment, the same inside a CDATA section, the second of two equal comments, and an attribute on a later line of its start tag. One more should have `set` make an element whose name already occurs under a later sibling, and expect a refusal without a line. The 8-bit mode deserves its own case in which only the comparison for other XML programs fails, since that one reads the file again in the other mode. Each case needs a file that the proof really refuses, so the inputs have to be chosen with the writer's behaviour in mind.

@@ -1,13 +1,14 @@
 #include "Proof.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include <rkXMLDifference.h>
 #include <rkXMLFactory.h>
-#include <rkXMLWalk.h>
 
 #include "Messages.h"
 
@@ -16,30 +17,39 @@
 
 using Diagnostic = rkXMLFStream::Diagnostic;
 
-// The line of `node` of `tree` in `bytes`, the text `tree` was read from: a header's declaration, a
-// comment's text, or the start tag of the element with as many of its name before it.
-std::optional<std::size_t> lineOf(const std::string& bytes, const rkXMLDocument& tree, const rkXMLNode* node) {
-    if (node->getElementType() == rkXMLNode::Header) {
-        const std::size_t at = bytes.find("<?xml");
-        return at == std::string::npos ? 0 : lineAt(bytes, at);
-    }
-    if (node->getElementType() == rkXMLNode::Comment) {
-        const std::size_t at = bytes.find("<!--" + node->getName() + "-->");
-        return at == std::string::npos ? std::nullopt : std::optional<std::size_t>(lineAt(bytes, at));
-    }
-    const std::string& name = node->getName();
-    std::size_t before = 0;  // elements of that name before it, in document order
-    for (rkXMLWalk walk(*rkXMLFactory::asElement(tree.getRoot())); walk.next() && walk.node() != node;) {
-        if (!walk.isLeaving() && walk.element() != nullptr && walk.node()->getName() == name) ++before;
-    }
-    const std::string tag = "<" + name;
-    for (std::size_t at = bytes.find(tag); at != std::string::npos; at = bytes.find(tag, at + 1)) {
-        const std::size_t after = at + tag.size();
-        const bool wholeName =
-            after == bytes.size() || std::string_view(" \t\r\n/>").find(bytes[after]) != std::string_view::npos;
-        if (wholeName && before-- == 0) return lineAt(bytes, at);
-    }
-    return std::nullopt;
+// The node of `read`, another reading of the file that `tree` came from, that stands where `node` stands in
+// `tree`: at each level the child with as many siblings of its kind and name before it. Null when the file does
+// not hold the node (set made it).
+const rkXMLNode* counterpartOf(const rkXMLNode* node, const rkXMLDocument& tree, const rkXMLDocument& read) {
+    std::vector<rkXMLNode*> steps;  // `node` and the elements around it, the outermost last
+    // Reads only; the node has no const getParent.
+    for (rkXMLNode* step = const_cast<rkXMLNode*>(node); step != tree.getRoot(); step = step->getParent()) {
+        if (step == nullptr) return nullptr;
+        steps.push_back(step);
+    }
+    rkXMLNode* holder = tree.getRoot();
+    rkXMLNode* found = read.getRoot();
+    while (!steps.empty()) {
+        rkXMLNode* const step = steps.back();
+        steps.pop_back();
+        const auto isAlike = [step](const rkXMLNode* child) {
+            return child != nullptr && child->getElementType() == step->getElementType() &&
+                   child->getName() == step->getName();
+        };
+        const rkXMLElement& siblings = *rkXMLFactory::asElement(holder);
+        auto before = std::count_if(siblings.begin(), std::find(siblings.begin(), siblings.end(), step), isAlike);
+        rkXMLNode* next = nullptr;
+        for (rkXMLNode* child : *rkXMLFactory::asElement(found)) {
+            if (isAlike(child) && before-- == 0) {
+                next = child;
+                break;
+            }
+        }
+        if (next == nullptr) return nullptr;
+        holder = step;
+        found = next;
+    }
+    return found;
 }
 
 // Where two trees first differ; a value of blanks, tabs and line ends equals the empty one (the layout between
@@ -57,6 +67,41 @@
 const rkXMLNode* placeOf(const rkXMLDifference& difference) {
     if (difference.kind != rkXMLDifference::NodeKind) return difference.first;
     return const_cast<rkXMLNode*>(difference.first)->getParent();  // reads only; the node has no const getParent
+}
+
+// For a difference in attributes: the first one of the first tree's element that its counterpart lacks or holds
+// with another value; null when the counterpart only has more.
+const std::string* changedAttribute(const rkXMLDifference& difference) {
+    const auto& others = static_cast<const rkXMLElement*>(difference.second)->getAttributes();
+    for (const auto& [name, value] : static_cast<const rkXMLElement*>(difference.first)->getAttributes()) {
+        const auto other = others.find(name);
+        if (other == others.end() || other->second != value) return &name;
+    }
+    return nullptr;
+}
+
+// The line (from 0) in the file of what a difference concerns, found by reading the file again in `mode`, the
+// mode `tree` was read in: the attribute that differs, else the start of the node. None for what the file does
+// not hold.
+std::optional<std::size_t> lineOf(const Original& original, const rkXMLDocument& tree, Mode mode,
+                                  const rkXMLDifference& difference) {
+    rkXMLFStream stream = streamFor(mode);
+    stream.setPositionsRecorded(true);
+    rkXMLDocument read;
+    try {
+        stream.readDocumentFromString(read, original.bytes);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;  // not expected of a file read before; the refusal is said without a line
+    }
+    const rkXMLFStream::SourcePosition* position =
+        stream.getSourcePosition(counterpartOf(placeOf(difference), tree, read));
+    if (position == nullptr) return std::nullopt;
+    if (difference.kind == rkXMLDifference::Attribute) {
+        const std::string* name = changedAttribute(difference);
+        const auto* attribute = name != nullptr ? position->findAttribute(*name) : nullptr;
+        if (attribute != nullptr) return lineAt(original.bytes, attribute->nameAt);
+    }
+    return position->line - 1;  // a position counts from 1
 }
 
 // What a difference found by the proof means, for the message.
@@ -78,13 +123,15 @@
     return {};
 }
 
-// Whether the trees are equal; false after saying where the written text would differ from the file.
-bool provesEqual(const Original& original, const rkXMLDocument& tree, const rkXMLDocument& back, const char* how = "") {
+// Whether the trees are equal, `tree` being the file's as `mode` reads it; false after saying where the written
+// text would differ from the file.
+bool provesEqual(const Original& original, const rkXMLDocument& tree, Mode mode, const rkXMLDocument& back,
+                 const char* how = "") {
     const rkXMLDifference difference = differenceOf(tree, back);
     if (!difference.differs) return true;
     const std::string text = describe(difference) + how;
     const std::optional<std::size_t> line =
-        original.exists ? lineOf(original.bytes, tree, placeOf(difference)) : std::nullopt;
+        original.exists ? lineOf(original, tree, mode, difference) : std::nullopt;
     if (!line) return complain(shown(original.fileName) + ": refused: " + text);
     printAtLine(original.fileName, *line, "refused", text);
     return false;
@@ -135,23 +182,23 @@
             return false;
         }
     }
-    return provesEqual(original, original.document, back);
+    return provesEqual(original, original.document, original.mode, back);
 }
 
 bool provesLossless(Original& original, const std::string& text, const Edit* edited) {
     rkXMLFStream asXml = streamFor(Mode::Utf8);
     rkXMLDocument back;
     if (!readsBackCleanly(original, asXml, text, back)) return false;
-    if (original.mode == Mode::Utf8) return provesEqual(original, original.document, back);
+    if (original.mode == Mode::Utf8) return provesEqual(original, original.document, Mode::Utf8, back);
     rkXMLFStream eightBit = streamFor(Mode::EightBit);
     rkXMLDocument backInEightBit;
     if (!readsBackCleanly(original, eightBit, text, backInEightBit) ||
-        !provesEqual(original, original.document, backInEightBit)) {
+        !provesEqual(original, original.document, Mode::EightBit, backInEightBit)) {
         return false;
     }
     if (!original.exists) return true;
     if (edited != nullptr) carryEdit(original, edited->path, back);
-    return provesEqual(original, original.asXml, back,
+    return provesEqual(original, original.asXml, Mode::Utf8, back,
                        " for other XML programs once written in the library's 8-bit mode (for a UTF-8 file, "
                        "leave out --8bit)");
 }
